The clipboard bridge releases what it takes by hand: device contexts, the bitmap selected into them, the open state of our clipboard and the `mirroring_` flag are each undone by separate calls at the end of a block. An early return or an exception in between would leave our clipboard open, leak GDI objects or leave the flag set, and the required order of the releases is stated nowhere. Tie these releases to scope so that they happen however the block is left. The pictures, the text taken and the pending state must stay as they are today.

The code that renders a picture takes a memory DC, selects the target bitmap into it, draws, copies the pixels into a `QImage` and then makes three release calls: `SelectObject` with the old object, `DeleteDC` and `DeleteObject`. The bitmap branch of the clipboard picture repeats the same pattern with a second DC called `source`. In both places the actual work is one or two calls, and the rest is bookkeeping that the reader has to match up by eye.

The clipboard and the flag follow the same style. `OpenClipboard(nullptr)` at the top of the picture function is paired with a `CloseClipboard()` just before its `return picture;`. When the desktop changes, `mirroring_ = true;` is paired with `mirroring_ = false;` at the end of the function, and the branch for content we cannot take has its own open and close inside that pair. The handler that takes the desktop's text at start sets and clears the flag once more.

Nothing is wrong on the normal path today. The weakness is that correctness depends on control reaching the last lines. If someone adds an early return in the picture function after the open succeeds, our clipboard stays open and later `OpenClipboard` calls fail. If `toUtf8()` throws because memory runs out, `mirroring_` stays true, and the bridge goes on treating our own changes as echoes of the desktop's.

The order of the GDI releases is also a real rule that the code only implies. `DeleteObject` fails for an object that is still selected into a DC, so the bitmap must be deselected before it is deleted. With destructors I can express this through declaration order: the guard that deletes the bitmap is declared first, and the DC after it. Locals are destroyed in reverse order, so the DC restores its old object and goes away, and only then is the bitmap deleted. I put a short comment on the DC's declaration, because swapping the two lines would break this silently.

For the DC I want a small class, `BitmapDC`, because the same three steps occur in two places and both need the handle while it lives. It creates a compatible DC, selects the bitmap in its constructor and undoes both in its destructor. The members are initialised in declaration order, so `dc_` has to come before `old_`, whose initialiser uses it. If `CreateCompatibleDC` returns null, the class makes the same calls on the null handle as the present code does, so I add no new failure path.

For the clipboard I add `ClipboardSession`, which tries to open in its constructor, reports success through an explicit `bool` conversion and closes only if it opened. That last condition matters: a failed open can mean that somebody else on this thread has the clipboard open, and an unconditional close would then close their session. Copying is deleted for both classes, since a copy would release the same thing twice.

Qt already has what the other two cases need. `QScopedValueRollback<bool>` sets `mirroring_` to true and puts back the earlier value at the end of the scope, and `qScopeGuard` deletes the one bitmap that we create ourselves. I considered `qScopeGuard` for everything, but then the select, restore and delete steps would still be written out twice for the DCs, and each successful open would need its own guard beside it. A third class for the single `DeleteObject` would be more code than it saves.

The nesting in the desktop handler needs care. Closing the clipboard with changed contents calls the mirror, so the flag must still be true at that moment. The rollback object is declared before the `if` chain and the session lives in the initialiser of the `else if`, so the session ends with the `if` statement, while the flag is restored only when the function returns. The session's scope also includes the final `else`, but there it has not opened anything and its destructor does nothing.

One detail shifts: in that branch `pending_ = false` is now assigned before the clipboard closes instead of after. The close happens with `mirroring_` still true, so the bridge ignores the notification, and `pending_` ends up false either way. The rollback also restores the previous value where the present code always writes false. The two differ only if these handlers are nested, which probably does not happen, and in that case keeping the outer true is the right behaviour.

Take a bitmap of width 3 and height 2 on our clipboard. Today the code opens the clipboard, renders into a 32-bit target with 12 bytes per row, copies the bits, restores and deletes the DC, deletes the target, closes the clipboard and returns a 3 by 2 image. With the guards, the `copy()` in the return statement is evaluated before any local is destroyed, so the image owns its pixels before the target goes away. The releases then run in the same order, and the result is the same 3 by 2 image.

Now take a desktop change that offers formats but no text. If our clipboard is free, today it is opened, emptied and closed, and `pending_` and `mirroring_` both end up false; the new form ends in the same state. If our clipboard is already open, the open fails, `pending_` becomes true and `mirroring_` returns to false. The session must not close anything in this second case, and it does not, because `open_` is false.

A test should pin the state that is left behind more than the pictures. After our bitmap is mirrored, `OpenClipboard` should succeed again, and the source bitmap should still be deletable, which shows that no DC holds it. After a desktop change without text while our clipboard is open, it should still be open, and a later retry should empty it. After either handler has run, a change to our own clipboard should still reach the desktop, which shows that the flag was restored.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
 
 bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
+// Our clipboard, open until the end of the scope; false when it could not be opened.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// A memory DC with `bitmap` selected until the end of the scope. The bitmap stays the caller's.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  const HDC dc_;  // before old_, which is made with it
+  const HGDIOBJ old_;
+};
+
 // Draws `draw` onto a white picture of the given size.
 template <class F>
 QImage Render(int width, int height, F draw) {
@@ -36,32 +72,27 @@
   void* bits = nullptr;
   HBITMAP target = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!target || !bits) return {};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, target);
+  const auto deleteTarget = qScopeGuard([target] { DeleteObject(target); });
+  // Declared after the guard, so it goes first: a bitmap still selected cannot be deleted.
+  const BitmapDC dc(target);
   RECT all{0, 0, width, height};
-  FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  draw(dc, all);
-  QImage picture = QImage(static_cast<const uchar*>(bits), width, height, width * 4, QImage::Format_RGB32).copy();
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(target);
-  return picture;
+  FillRect(dc.get(), &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  draw(dc.get(), all);
+  return QImage(static_cast<const uchar*>(bits), width, height, width * 4, QImage::Format_RGB32).copy();
 }
 
 // Our clipboard's picture for other programs: its bitmap, else its metafile at its frame's size
 // on the reference device. Null when it holds neither.
 QImage OurClipboardPicture() {
-  if (!OpenClipboard(nullptr)) return {};
+  const ClipboardSession session;
+  if (!session) return {};
   QImage picture;
   if (auto bitmap = HBITMAP(GetClipboardData(CF_BITMAP))) {
     BITMAP info;
     if (GetObjectW(bitmap, sizeof info, &info))
       picture = Render(info.bmWidth, std::abs(info.bmHeight), [bitmap](HDC dc, const RECT& r) {
-        HDC source = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(source, bitmap);
-        BitBlt(dc, 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        const BitmapDC source(bitmap);
+        BitBlt(dc, 0, 0, r.right, r.bottom, source.get(), 0, 0, SRCCOPY);
       });
   } else if (auto metafile = HENHMETAFILE(GetClipboardData(CF_ENHMETAFILE))) {
     ENHMETAHEADER header;
@@ -79,7 +110,6 @@
                        [metafile](HDC dc, const RECT& r) { PlayEnhMetaFile(dc, metafile, &r); });
     }
   }
-  CloseClipboard();
   return picture;
 }
 
@@ -126,19 +156,18 @@
     pending_ = false;
     return;
   }
-  mirroring_ = true;
+  const QScopedValueRollback<bool> mirroring(mirroring_, true);
   if (data->hasText()) {
     QByteArray utf8 = data->text().toUtf8();
     pending_ = !TakeDesktopClipboardText(std::string_view(utf8.constData(), size_t(utf8.size())));
-  } else if (OpenClipboard(nullptr)) {
+  } else if (const ClipboardSession session; session) {
     // Something we cannot take yet: what we held is no longer what the desktop holds.
+    // The session closes while mirroring_ is still set, so this is not echoed back.
     EmptyClipboard();
-    CloseClipboard();
     pending_ = false;
   } else {
     pending_ = true;
   }
-  mirroring_ = false;
 }
 
 void ClipboardBridge::TakeDesktopTextAtStart() {
@@ -154,10 +183,9 @@
   // Asking whether there is text at all would list the formats too; empty text leaves ours empty.
   const QString text = cb->text();
   if (text.isEmpty()) return;
-  mirroring_ = true;
+  const QScopedValueRollback<bool> mirroring(mirroring_, true);
   QByteArray utf8 = text.toUtf8();
   pending_ = !TakeDesktopClipboardText(std::string_view(utf8.constData(), size_t(utf8.size())));
-  mirroring_ = false;
 }
 
 void ClipboardBridge::RetryPending() {
